While a clerk types a new quantity in the line editor, the window gives no sign of what will come of it. The typed number may be rounded to the package, repriced or refused, and the clerk learns this only after leaving the field or closing the window, when the line is written. The editor also does not say which line of the order is open.

Show, as the quantity is typed, the quantity the line would end up with, its packages, its total and the change from the loaded total, or the reason it would be refused. Also show the line's position and whether the order is already sent. What gets written must stay the same.

The `textEdited` handler of `aeQtde` does one thing today: when `edicao_` holds a line, it calls `quantidadeDigitada()`, which lifts an earlier refusal. Nothing on the window changes while the clerk types. The net price beside the quantity still belongs to the previous quantity, and a quantity that is not a multiple of the package looks as good as one that is.

The consequences arrive later. `aeQtdeExit` passes the fields to the state, runs `passoQuantidade()` and shows the fields again, so the adjusted quantity replaces the typed one only at that point. If the clerk clicks elsewhere instead, losing activation queues a close and `podeFechar` writes the line on the way out. In that case the clerk may never see the final quantity, which is the strongest reason to show it during typing.

I want the preview to follow the same rules as the write, not an approximation of them. Calling `LeQuantidade` from the typed handler would give the rounded quantity, but it would leave out the repricing and the refusals that belong to `grava`. Repeating those rules in the window would create a second version of them that could drift from the first.

`EdicaoLinha` holds the working state without widgets, and all its members are plain values. I can therefore copy it, hand the copy the typed fields and call `grava` on the copy. The result says whether the line would be written, left alone or refused, and the copy's fields hold the quantity and net price that go with that answer. The copy is then discarded, so the editor's own state never sees the trial.

The additional discount can add a note to the order's observations, and `grava` returns the new text instead of storing it. The preview passes in the current observations and ignores the returned ones. `mmObservacao` is therefore only read, and typing several quantities cannot pile up notes.

The class declaration stays as it is, so the three new labels cannot become members. I give them object names and find them with `findChild`, and a few functions local to the source file do the calculation and the display. The labels share one row under the existing fields. I give each a minimum width of 1, because a label otherwise demands room for its whole text and a long refusal would widen the window in the middle of typing. A clipped refusal can still be read in the tooltip.

The total is the net price times the quantity, both read from the field texts with `LeNumeroTela` and rounded by `ArredondaCentavos`. I prefer the texts to the raw `partes` because the clerk can then check the total against the two numbers on the window. The cost is that a net unit price with more than two decimals is multiplied in its displayed form. The total is a reading aid and is never stored, so that is acceptable.

The change in the total needs a reference. `carregaLinha` computes the total of the line just loaded and keeps it as a property of the total label before it calls `mostraCampos`. The order matters: on the second line opened in the same window, the difference would otherwise be measured against the first line's total for as long as the fields stay untouched.

Take a line with a package of 6, a loaded quantity of 12 and a net price of 10,00, and suppose the clerk types 20. Today the window shows 20 and nothing else until the step runs. Twenty is three packages and a remainder of 2, which is less than half a package, so the step gives 18. With the preview, the row reads "Ajusta para 18 (3 emb.)" and "Total: 180,00 (+60,00)" while the field still says 20, provided the net price stays at 10,00 for that quantity. If the clerk opens the same line and types nothing, the row reads "Sem alteração (2 emb.)" and "Total: 120,00", with no difference in brackets.

Refusals need some care. After a refused step the field holds "1", which looks valid, yet the state keeps the write back until another quantity is typed. A preview built only on the field text would promise a write that does not happen. The copy carries the refusal with it, so `grava` answers `Recusada`, normally with an empty message because the clerk has already been told. The row then says "Não será gravado" in red and shows no total. When a message does come back, the row shows that message instead. In the typed handler the call to `quantidadeDigitada()` must come before the copy, or the copy would inherit a refusal that the new keystroke has just lifted.

I refresh the row at the end of `mostraCampos` as well as in the typed handler. Every path that displays the state again then updates the row too, including the quantity step and the loading of a line. The label that states the position changes only in `carregaLinha`, since that is where `linha_` is set. For a sent order it adds "(enviado)" and a tooltip saying that the quantity is not saved.

`pedido_` is a `QPointer`, and `mostraCampos` does not use it today. The preview needs the observations, so I read them through a helper that returns an empty text once the entry screen is gone. Without that check, a quantity step triggered while the entry screen is being destroyed could dereference a null pointer that it does not touch at present.

The number of packages is shown only when it is whole and the package is larger than 1. A fractional package leaves the quantity as typed, so a count such as 2,4 packages would say nothing useful. The height should need no other change: one row of text probably fits in the 165 pixels the window asks for. I leave that figure alone.

Tests should type into `aeQtde` with key events, because `setText` does not emit `textEdited`. They should check that the label shows 18 while the field still shows 20, and that the order's line list and `mmObservacao` are unchanged after typing. A second case should refuse a quantity, expect "Não será gravado", type a valid quantity and expect the figures back. A third should load another line and expect no difference beside its total.

@@ -7,6 +7,11 @@
  * screen's data set, and then the whole order is saved through the entry screen. Losing activation
  * to anything other than a modal box queues a close, and podeFechar writes the line once on the
  * way out.
+ *
+ * A summary row under the fields tells what closing the editor would do with the quantity in the
+ * field: the quantity after rounding, its packages, the line's total and its change, or the
+ * refusal. PreviaLinha gets the answer by running the write on a copy of the working state, so
+ * showing it never changes the line or the order.
  */
 #include "orders/IncAltPedVendasPrecos_f.h"
 
@@ -19,12 +24,135 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// The labels of the summary row, found by name among the editor's children.
+const QString NomePosicao = QStringLiteral("lbPosicaoLinha");
+const QString NomeSituacao = QStringLiteral("lbSituacaoLinha");
+const QString NomeTotal = QStringLiteral("lbTotalLinha");
+// The total of the line as it was loaded, kept on the total label. The change is measured from it.
+constexpr char PropriedadeTotalCarregado[] = "totalCarregado";
+
+// What the write would make of the fields as they are now.
+struct PreviaGravacao
+{
+    GravacaoLinha::Resultado resultado = GravacaoLinha::Resultado::NadaMudou;
+    QString recusa;        // the message of a refusal; empty when it was told already
+    QString quantidade;    // after the rounding to the package
+    bool ajustada = false; // the rounding changed the typed quantity
+    double embalagens = 0; // 0 when the quantity is not a whole number of packages
+    double total = 0;
+};
+
+// The net price times the quantity, both as shown, so the clerk can check it on the window.
+double TotalLinha(const CamposLinha& campos)
+{
+    const double preco = LeNumeroTela(campos.precoLiquido).value_or(0);
+    const double quantidade = LeNumeroTela(campos.quantidade).value_or(0);
+    return ArredondaCentavos(preco * quantidade);
+}
+
+// Packages in the quantity. A package of 1 or less is not worth counting, and a package that is
+// not whole may leave a fraction, which is not shown.
+double EmbalagensInteiras(const CamposLinha& campos)
+{
+    const double embalagem = LeNumeroTela(campos.embalagem).value_or(0);
+    if (embalagem <= 1)
+        return 0;
+    const double embalagens = LeNumeroTela(campos.quantidade).value_or(0) / embalagem;
+    const double inteiras = ArredondaInteiro(embalagens);
+    return qAbs(embalagens - inteiras) < 0.000001 ? inteiras : 0;
+}
+
+// The order's observations; empty once the entry screen is gone.
+QString ObservacoesDoPedido(const TIncAltPedVendas* pedido)
+{
+    return pedido ? pedido->mmObservacao->toPlainText() : QString();
+}
+
+// Runs the write on `copia`, taken by value so that the editor's own state stays as it is. The
+// observations that come back are dropped: only a real write may change them.
+PreviaGravacao PreviaLinha(EdicaoLinha copia, const CamposLinha& digitados, const QString& observacoes)
+{
+    copia.atualiza(digitados);
+    const GravacaoLinha gravacao = copia.grava(observacoes);
+    PreviaGravacao previa;
+    previa.resultado = gravacao.resultado;
+    if (gravacao.resultado == GravacaoLinha::Resultado::Recusada) {
+        previa.recusa = gravacao.mensagem.simplified();
+        return previa;
+    }
+    const CamposLinha& finais = copia.campos();
+    previa.quantidade = finais.quantidade.trimmed();
+    // Compared as numbers: "1200" and "1.200" are the same quantity.
+    previa.ajustada = LeNumeroTela(digitados.quantidade) != LeNumeroTela(finais.quantidade);
+    previa.embalagens = EmbalagensInteiras(finais);
+    previa.total = TotalLinha(finais);
+    return previa;
+}
+
+// "Item 2 de 5", and whether the order was sent, in which case closing writes nothing.
+void MostraPosicao(const QWidget& editor, int linha, const TIncAltPedVendas& pedido)
+{
+    auto* posicao = editor.findChild<QLabel*>(NomePosicao);
+    QString texto = QStringLiteral("Item %1 de %2").arg(linha + 1).arg(pedido.cdGrid1()->quantidade());
+    QString dica = QStringLiteral("Page Down grava e passa ao próximo item");
+    if (pedido.status() == QLatin1String("Enviado")) {
+        texto += QStringLiteral(" (enviado)");
+        dica = QStringLiteral("Pedido enviado: a quantidade não é gravada");
+    }
+    posicao->setText(texto);
+    posicao->setToolTip(dica);
+}
+
+void MostraPrevia(const QWidget& editor, const PreviaGravacao& previa)
+{
+    auto* situacao = editor.findChild<QLabel*>(NomeSituacao);
+    auto* total = editor.findChild<QLabel*>(NomeTotal);
+    const bool recusada = previa.resultado == GravacaoLinha::Resultado::Recusada;
+    QPalette cores = situacao->palette();
+    cores.setColor(QPalette::WindowText,
+                   recusada ? Cores::Vermelho : editor.palette().color(QPalette::WindowText));
+    situacao->setPalette(cores);
+    // A refused line has no figures: any total shown would be one that is never written.
+    if (recusada) {
+        const QString motivo = previa.recusa.isEmpty() ? QStringLiteral("Não será gravado") : previa.recusa;
+        situacao->setText(motivo);
+        situacao->setToolTip(motivo);
+        total->clear();
+        return;
+    }
+    QString texto;
+    if (previa.ajustada)
+        texto = QStringLiteral("Ajusta para %1").arg(previa.quantidade);
+    else if (previa.resultado == GravacaoLinha::Resultado::NadaMudou)
+        texto = QStringLiteral("Sem alteração");
+    else
+        texto = QStringLiteral("Qtde. final %1").arg(previa.quantidade);
+    if (previa.embalagens > 0)
+        texto += QStringLiteral(" (%1 emb.)").arg(TextoQuantidade(previa.embalagens));
+    situacao->setText(texto);
+    situacao->setToolTip(texto);
+
+    QString valor = QStringLiteral("Total: %1").arg(TextoDuasCasas(previa.total));
+    const double carregado = total->property(PropriedadeTotalCarregado).toDouble();
+    const double diferenca = ArredondaCentavos(previa.total - carregado);
+    if (diferenca > 0)
+        valor += QStringLiteral(" (+%1)").arg(TextoDuasCasas(diferenca));
+    else if (diferenca < 0)
+        valor += QStringLiteral(" (-%1)").arg(TextoDuasCasas(-diferenca));
+    total->setText(valor);
+}
+
+} // namespace
 
 TIncAltPedVendasPrecos::TIncAltPedVendasPrecos(TIncAltPedVendas& pedido) : TelaBase(&pedido), pedido_(&pedido)
 {
@@ -52,6 +180,15 @@
     };
     lbProduto = new QLabel(this);
     lbProduto->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The summary row: the line's position, what the write would do and the line's total.
+    auto* resumo = new QHBoxLayout;
+    for (const QString& nome : {NomePosicao, NomeSituacao, NomeTotal}) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        // A long text is clipped. Without this the window would widen while the clerk types.
+        rotulo->setMinimumWidth(1);
+        resumo->addWidget(rotulo);
+    }
     aeQtde = campo(QStringLiteral("aeQtde"));
     aeQtde->setToolTip(QStringLiteral("Preço"));
     aePrecoLiq = campo(QStringLiteral("aePrecoLiq"));
@@ -86,14 +223,18 @@
     g->addWidget(new QLabel(QStringLiteral("Unidade:"), this), 2, 2);
     g->addWidget(edUnidade, 2, 3);
     g->addWidget(descontos, 3, 0, 1, 4);
+    g->addLayout(resumo, 4, 0, 1, 4);
     // editingFinished fires when the field is left or Enter is pressed, and both run the quantity
     // step.
     connect(aeQtde, &QLineEdit::editingFinished, this, [this] { aeQtdeExit(); });
     // edicao_ is filled only by carregaLinha, so the check guards any edit made before a line is
     // loaded.
     connect(aeQtde, &QLineEdit::textEdited, this, [this] {
-        if (edicao_)
-            edicao_->quantidadeDigitada();
+        if (!edicao_)
+            return;
+        // First, so that the preview's copy no longer carries an earlier refusal.
+        edicao_->quantidadeDigitada();
+        MostraPrevia(*this, PreviaLinha(*edicao_, campos(), ObservacoesDoPedido(pedido_.data())));
     });
 }
 
@@ -139,6 +280,9 @@
     // entry screen and that screen's cash discount.
     edicao_.emplace(LeLinhaGravada(*pedido_->cdGrid1(), linha_),
                     RegrasEdicao{Globais::atual().EmpresaNome, pedido_->edCodFat->text(), pedido_->xDesconto});
+    MostraPosicao(*this, linha_, *pedido_);
+    // Before the fields are shown: the summary shown with them measures the change from this total.
+    findChild<QLabel*>(NomeTotal)->setProperty(PropriedadeTotalCarregado, TotalLinha(edicao_->campos()));
     mostraCampos();
 }
 
@@ -169,12 +313,15 @@
         aeDes[k]->setText(c.nf[k]);
         aeDesOS[k]->setText(c.os[k]);
     }
+    // The summary follows the state every time the fields do.
+    MostraPrevia(*this, PreviaLinha(*edicao_, c, ObservacoesDoPedido(pedido_.data())));
 }
 
 bool TIncAltPedVendasPrecos::aeQtdeExit()
 {
     // The fields go into the state before the step and are shown again after it, so a quantity the
-    // step adjusted replaces what was typed even when the step refuses it.
+    // step adjusted replaces what was typed even when the step refuses it. The summary row is
+    // refreshed with them and tells a refused quantity from an accepted one.
     edicao_->atualiza(campos());
     const QString recusa = edicao_->passoQuantidade();
     mostraCampos();
